The daily wheel's claim test does not prove that a draw is paid only once. It repeats a paid claim while the wheel is closed, so the closed wheel alone explains the refusal. The test should fail if a paid draw could be claimed again at a later opening.

The claim marked "the same draw again" comes right after a paid claim, with the clock still at the time of that claim. GameUser::claimDailyBonus pays once per opening and opens the next spin at the first 16:00 UTC after the claim. So at that moment two independent rules refuse the second claim: the draw is already paid, and the wheel is closed. If TurnTable forgot to mark a draw as paid, this check would still pass. The later claim at 16:00 does not help, because a new spin comes before it.

The first rule only refuses alone when the wheel is open and no spin has followed the last paid claim. The end of the test is one step away from that state: the draw of 2000 has just been paid at 16:00 and the streak is 2. I move the clock to kMorning + 30 * 3600, which is 16:00 UTC on the next day, and claim without spinning. I assert checkDailyBonus() first, so the refusal cannot again come from a closed wheel. That moment is the opening itself, so the streak is not broken, which only happens more than a day after an opening.

Suppose claimBonus() kept a paid draw claimable. Under the present lines the repeated claim in the morning still returns false and the balance ends at coins + 3000, so the test passes. Under the new lines the claim on the next day would pay the old 2000 again and give coins + 5000 where coins + 3000 is expected, so the test fails.

A refusal should also leave the opening unused, so I then spin and claim once more. Streak 2 lies past the two multipliers "1" and "2" and takes the last one, so the draw pays 2000, the balance becomes coins + 5000 and the streak becomes 3. I keep the morning check, but state beside it that the wheel is closed, and also pin the balance at coins + 1000 there.

@@ -218,7 +218,11 @@
     // The paid claim moves the streak from 0 to 1, which changes the multiplier of the next draw
     // but not the sum already paid.
     EXPECT_EQ(player()->getDailyBonusIndex(), 1);
+    // Two rules refuse this claim: the draw is paid and the wheel is closed until 16:00 UTC. The
+    // end of the test claims a paid draw with the wheel open, where only the first rule applies.
+    EXPECT_FALSE(player()->checkDailyBonus());
     EXPECT_FALSE(table->claimBonus()) << "the same draw again";
+    EXPECT_EQ(player()->getCoinsCount(), coins + 1000);
 
     // A new draw before the next opening is not paid either.
     table->spin();
@@ -232,6 +236,19 @@
     EXPECT_TRUE(table->claimBonus()) << "the draw waits for the opening";
     EXPECT_EQ(player()->getCoinsCount(), coins + 3000);
     EXPECT_EQ(player()->getDailyBonusIndex(), 2);
+
+    // The wheel opens again without a new spin: the paid draw of 2000 must not be paid twice.
+    Clock::setTime(kMorning + 30 * 3600); // 16:00 UTC on the next day
+    ASSERT_TRUE(player()->checkDailyBonus());
+    EXPECT_FALSE(table->claimBonus()) << "the draw is already paid";
+    EXPECT_EQ(player()->getCoinsCount(), coins + 3000);
+    EXPECT_EQ(player()->getDailyBonusIndex(), 2);
+    // The refusal does not use up the opening, so a new draw is paid at once. Streak 2 is past the
+    // two entries and takes the last one: 1000 * 2 = 2000.
+    table->spin();
+    EXPECT_TRUE(table->claimBonus()) << "a new draw in the same opening";
+    EXPECT_EQ(player()->getCoinsCount(), coins + 5000);
+    EXPECT_EQ(player()->getDailyBonusIndex(), 3);
 }
 
 TEST_F(TurnTableTest, DamagedEntriesPayNothing) {
